The tests for stopping a flow run, for closing the assistant while a run waits, and for refusing a run button during a remote command press only the Start button. A run begun from the selected row goes through none of these cases, so a fault there would pass unnoticed. A technician who resumes a flow halfway depends on Stop just as much. Please cover the selected-row run in the same situations: a stop during a wait, a stop pressed while idle, closing during a wait, and the refusal while a remote command runs.

The assistant has two buttons that start a run, handled by OnBnClickedStart and OnBnClickedRunSelected. The wait, stop and close checks I am looking at drive only the first. In the stop test, a timer waits for m_WaitActive, calls OnBnClickedStop, and the run comes from OnBnClickedStart. The closing test has the same shape, with close() in place of the stop. In the remote-command test, only OnBnClickedStart is pressed inside the running command, and its status text is saved in refusal.

I know that AutoAssistantDlg declares one RunFlow that takes a start row, and one private RefuseWhileBusy. Both buttons therefore probably share most of their path today. That makes the expected results the same for both, but nothing in these tests holds the handlers together. If OnBnClickedRunSelected cleared a pending stop, or skipped the busy check, these cases would still pass.

Each new case needs a flow whose selected row is not the first, so that it really differs from a Start run. I use three steps: a PopOutMsgBox saying "skipped", a Wait, and a PopOutMsgBox saying "x". The run begins at row 1. A "skipped" box means the run ignored the selection, and an "x" box means it went past the stop. An empty box list therefore settles both questions at once.

Take that flow with a Wait of 600000 and a stop during the Wait. The present lines never run it from row 1, so a run that ignored the stop there would go unseen. With the new lines the correct outcome is a status of "自动标定流程已停止" and a box count of 0. A run that started at the top would leave "skipped" in the list, and one that carried on after the stop would leave "x", so either fault fails the count.

The stop pressed while idle is a separate case, because it is recorded before any run exists. The stop test already checks it for Start: the next run stops after one step, and the run after that is whole. For the selected row I use a Wait of 1, press Stop, then run from row 1. The Wait is the one step allowed, so the status says stopped and no box appears. A second run from row 1 must then show exactly "x", which proves that the stop was used up and that row 0 was still left out.

The order of calls matters here. ListFlows has to come after UseFlow, so that the list holds the three new rows before setCurrentRow(1). I also call it before the idle stop and not between the stop and the run, so that the check does not depend on whether listing touches a pending stop. Before the repeat run I set the row again, because a run may move the highlight. The boxes are cleared once at the start, since the preceding check leaves two of them in the recorder.

For closing, the window is already gone after the first half of the test. I send WM_SHOW_ASSISTANT again after setting the new flow, select row 1, run from there and close during the Wait. The expectations match the existing ones: IsCreated is false and no box was shown. The lines that follow send a step index of 99, which is as far outside a flow of three steps as it was outside the earlier flow of two, so that check keeps its meaning.

The refusal during a remote command needs some care. After the Start press, the status line already holds the text 9150. If I only pressed the second button and read the line again, the check would pass even when that button did nothing at all. So I empty the label first, press OnBnClickedRunSelected, and expect 9150 to be back. The Stop press still follows, and refusal still holds what the first button said, so what comes after the callback sees the same values as before.

The selected-row cases would need two more copies of the timer block, which already exists twice with only the action and the flag name differing. I prefer one helper in the anonymous namespace, ActDuringTheWait, which takes the run to start and the action to perform. It returns whether the action happened, so the existing checks on pressed and closed survive as a check on its result. The poll interval stays at 10 ms, and the action still fires at most once, from inside the run.

I considered a loop over both buttons around the existing bodies. It would be shorter, but the two cases do not use the same flow: the Start run begins at the Wait, while the selected run needs a row above it. Calling RunFlow directly with a start index is also possible, since it is public. That would bypass OnBnClickedRunSelected, which is the part that currently lacks these checks.

The helper's lifetime rules are simple. It captures by reference, but the timer and the guard object are locals, so the connection ends before those references do. If the Wait never comes on, the run ends by itself and the helper returns false, which fails the check with a clear cause. If the stop were ignored during the Wait, the test would sit through 600000 ms, but the existing Start case carries that same risk.

Nothing in the program changes, and no existing expectation is loosened. What these tests should pin down is that a stop ends a selected-row run, that an idle stop is spent on exactly one such run, that closing waits for the run and takes the window down, and that the button is refused with its own message while a command executes. I have not checked the case with no row selected, because its behaviour does not follow from these lines, so I leave it out.

@@ -39,6 +39,25 @@
     g_CurrentFlow.steps = std::move(steps);
 }
 
+// Starts a run and does act once the run's Wait is on (as the user would, from inside the run);
+// false when no Wait came on.
+bool ActDuringTheWait(CTessarinDlg& dlg, const std::function<void()>& run, const std::function<void()>& act)
+{
+    bool acted = false;
+    QObject guard;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
+        if (!acted && dlg.m_WaitActive) {
+            acted = true;
+            act();
+        }
+    });
+    poll.start(10);
+    run();
+    poll.stop();
+    return acted;
+}
+
 }  // namespace
 
 TEST(FlowAssistant, FirstFailingStepEndsTheRun)
@@ -76,20 +95,8 @@
     UseFlow({MakeStep("Null", "Wait", "", "600000"), MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "x")});
     SendMessage(&f.Dlg(), WM_SHOW_ASSISTANT, 0, 0);
     AutoAssistantDlg& assistant = f.Dlg().Assistant();
-    bool pressed = false;
-    // Stop is pressed once the wait is on (as the user would, from inside the run).
-    QObject guard;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
-        if (!pressed && f.Dlg().m_WaitActive) {
-            pressed = true;
-            assistant.OnBnClickedStop();
-        }
-    });
-    poll.start(10);
-    assistant.OnBnClickedStart();
-    poll.stop();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(ActDuringTheWait(f.Dlg(), [&] { assistant.OnBnClickedStart(); },
+                                 [&] { assistant.OnBnClickedStop(); }));
     EXPECT_EQ(Status(f.Dlg()), QStringLiteral("自动标定流程已停止"));
     EXPECT_EQ(f.shell.boxes.Count(), 0u) << "the second step did not run";
 
@@ -102,6 +109,29 @@
     // Its box, then the end of a run that calibrated nothing.
     ASSERT_EQ(f.shell.boxes.Count(), 2u) << "the stop was used up";
     EXPECT_EQ(f.shell.boxes.Texts().front(), QStringLiteral("x"));
+
+    // Both stops work the same on a run from the selected row, which leaves out the row above.
+    f.shell.boxes.Clear();
+    UseFlow({MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "skipped"), MakeStep("Null", "Wait", "", "600000"),
+             MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "x")});
+    ASSERT_TRUE(assistant.ListFlows());
+    assistant.StepList()->setCurrentRow(1);
+    EXPECT_TRUE(ActDuringTheWait(f.Dlg(), [&] { assistant.OnBnClickedRunSelected(); },
+                                 [&] { assistant.OnBnClickedStop(); }));
+    EXPECT_EQ(Status(f.Dlg()), QStringLiteral("自动标定流程已停止"));
+    EXPECT_EQ(f.shell.boxes.Count(), 0u);
+
+    UseFlow({MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "skipped"), MakeStep("Null", "Wait", "", "1"),
+             MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "x")});
+    ASSERT_TRUE(assistant.ListFlows());
+    assistant.StepList()->setCurrentRow(1);
+    assistant.OnBnClickedStop();
+    assistant.OnBnClickedRunSelected();
+    EXPECT_EQ(Status(f.Dlg()), QStringLiteral("自动标定流程已停止"));
+    EXPECT_EQ(f.shell.boxes.Count(), 0u);
+    assistant.StepList()->setCurrentRow(1);
+    assistant.OnBnClickedRunSelected();
+    EXPECT_EQ(f.shell.boxes.Texts(), std::vector<QString>{"x"}) << "the stop was used up";
 }
 
 TEST(FlowAssistant, RunFromTheSelectedRow)
@@ -167,6 +197,10 @@
             pressed = true;
             f.Dlg().Assistant().OnBnClickedStart();
             refusal = f.Dlg().Assistant().StatusLine()->text();
+            // The other run button; the status is emptied so that its own refusal shows.
+            f.Dlg().Assistant().StatusLine()->clear();
+            f.Dlg().Assistant().OnBnClickedRunSelected();
+            EXPECT_EQ(Status(f.Dlg()), LoadLangString(9150));
             f.Dlg().Assistant().OnBnClickedStop();
         }
         return (stopped = f.client.TryReceive()).has_value();
@@ -183,20 +217,17 @@
     ASSERT_TRUE(f.StartWithOstra());
     UseFlow({MakeStep("Null", "Wait", "", "600000"), MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "x")});
     SendMessage(&f.Dlg(), WM_SHOW_ASSISTANT, 0, 0);
-    bool closed = false;
-    QObject guard;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
-        if (!closed && f.Dlg().m_WaitActive) {
-            closed = true;
-            f.Dlg().Assistant().close();
-        }
-    });
-    poll.start(10);
-    f.Dlg().Assistant().OnBnClickedStart();
-    poll.stop();
-    EXPECT_TRUE(closed);
+    AutoAssistantDlg& assistant = f.Dlg().Assistant();
+    EXPECT_TRUE(ActDuringTheWait(f.Dlg(), [&] { assistant.OnBnClickedStart(); }, [&] { assistant.close(); }));
     EXPECT_FALSE(f.Dlg().Assistant().IsCreated());
+    EXPECT_EQ(f.shell.boxes.Count(), 0u);
+    // The same for a run from the selected row.
+    UseFlow({MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "skipped"), MakeStep("Null", "Wait", "", "600000"),
+             MakeStep("Null", "PopOutMsgBox", "ConfigDlg", "x")});
+    SendMessage(&f.Dlg(), WM_SHOW_ASSISTANT, 0, 0);
+    assistant.StepList()->setCurrentRow(1);
+    EXPECT_TRUE(ActDuringTheWait(f.Dlg(), [&] { assistant.OnBnClickedRunSelected(); }, [&] { assistant.close(); }));
+    EXPECT_FALSE(assistant.IsCreated());
     EXPECT_EQ(f.shell.boxes.Count(), 0u);
     // A step index outside the flow.
     SendMessage(&f.Dlg(), WM_SHOW_ASSISTANT, 0, 0);
